Some helpers of the test cruncher accept arguments that the packed format cannot express, and return a plausible but wrong result. `atn_distance_end` answers for match classes and codes that do not exist, `atn_literal_max` takes any class, and `AtnStreamWriter::bits` takes fields wider than its value. `atn_wrapping_distance_image` miscounts when the match runs past the 32-bit address range, and data or images too large for 32-bit fields are not refused. A mistake in a test then becomes a misleading image. These cases should throw `std::invalid_argument`, and results for valid arguments must stay as they are.

These helpers exist so that tests can state exact limits and build exact images. A wrong argument that yields a believable number is therefore worse than a failure, because the test then checks the decruncher against something the format never says. The common cause is that several entry points trust their arguments to lie within the tables, the 64-bit value or the 32-bit fields they work with. `std::invalid_argument` already reports a bad `source` in `atn_wrapping_distance_image`, so I use the same exception for the missing cases.

`atn_distance_end` shows the problem best. Its comment says that class 0 gives 16, 80 and 336, and code 1 is computed as `distance_base(match_class + 4)`. So `atn_distance_end(4, 0)` evaluates `distance_base(4)` and returns 80, which is class 0's middle limit and not a limit of any class 4. The code has the same weakness, because everything other than 0 and 1 falls through to `max_distance`. `atn_distance_end(0, 3)` returns 336 as if code 3 were the far code, and so does code -1.

After the change both of those calls throw. I prefer a `switch` with a `default` that throws to a range test in front of the existing conditional chain. With the chain, the last branch would still mean "anything else", and the reader would have to combine it with the guard above to see that it means 2. For 0, 1 and 2 the `switch` returns the same three expressions as today, so class 0 still gives 16, 80 and 336.

`atn_literal_max` passes its class straight to `max_literals`, and a fifth class has no entry of its own there. Both functions need the same test for the class, so I put it in a small helper, `check_match_class`, beside `match_class`. I do not put the test inside `distance_base` or `max_distance`: an argument of 4 to 7 is legitimate for `distance_base`, since that is how the far bases are reached, so a check at that level cannot tell a bad class from a good index.

`AtnStreamWriter::bits` shifts a `uint64_t` right by `i`, where `i` starts at `count - 1`. With a count of 65 the first shift is by 64, which C++ leaves undefined, so the bits in the stream depend on the compiler and the machine. Writing zeros above bit 63 would be an alternative, but the header documents the count as up to 64, and a wider field is more likely a slip in the test than a wish for padding. The check runs before the first bit is written, so a refused call leaves the stream as it was. A count of 64 stays valid, and test code relies on it.

In `atn_wrapping_distance_image`, `out` is `at + length - 1` in `uint32_t`, which equals `at + match`. Take `at` 0xFFFFFFF0 and `match` 32: the sum wraps to 0x10, so `out - 1` is 15. A `source` of 0xFFFFFF00, which does lie below the image, is then refused as not below the match, while a `source` of 0 is accepted and its distance is counted from address 15.

Comparing `at` with `UINT32_MAX - match` avoids the wrap in the check itself, because `match` is far smaller than `UINT32_MAX`. For `match` 32 the highest accepted `at` is 0xFFFFFFDF, where `out` is exactly 0xFFFFFFFF. Widening `out` to 64 bits would also keep the arithmetic right, but it would describe a match at addresses that a 32-bit guest does not have, so refusing it is the honest answer.

The sizes need two checks, because they fail separately. The format stores the trailer's offset as a long, yet `trailer` is a `size_t`. With a `gap` of 0xFFFFFFFF and a one-byte stream, `top` is 0x100000000, and the low 32 bits of that offset are 0. Testing the size in `assemble` just before `image` is constructed refuses this without first asking for more than four gigabytes.

That test does not catch very long data that packs well, since its image can be small while the unpacked length no longer fits its long. So `atn_parse` and `atn_crunch_parse` both check the data size first, through `check_data_size`. Both need the check because a caller can pass its own parse, and because `atn_parse` counts runs and distances in 32 bits itself.

Tests should pin each boundary from both sides where that is cheap: classes 3 and 4, class -1, codes 2, 3 and -1, counts 64 and 65, and `at` values 0xFFFFFFDF and 0xFFFFFFE0 with a match of 32. An `unpacked_length` of 0xFFFFFFFF passed to `atn_image_of_stream` should cover the image check cheaply, as the throw comes before the allocation. The data check is impractical to test, since it needs a span of more than four gigabytes. No existing caller should notice the change, because the tests and seeds stay within these ranges as far as I know them.

@@ -45,6 +45,19 @@
 // Lengths 2, 3 and 4 take classes 0-2; every other length, including the 0 of an empty match,
 // falls in class 3.
 int match_class(uint32_t length) { return length >= 2 && length <= 4 ? static_cast<int>(length) - 2 : 3; }
+
+// The tables above hold four match classes. An index past the fourth can still land on another
+// class's entry, so a class that comes from outside this file is checked before it is used.
+void check_match_class(int cls) {
+    if (cls < 0 || cls > 3) throw std::invalid_argument("atn match class outside 0-3");
+}
+
+// The image header stores the unpacked length in one long, and the parse and the read counts are
+// kept in 32 bits as well, so longer data cannot be described. Whether the image of shorter data
+// fits is left to assemble.
+void check_data_size(size_t size) {
+    if (size > UINT32_MAX) throw std::invalid_argument("atn data longer than a 32-bit length");
+}
 
 // Encodes a parse step by step in decrunch order, appending codes and literal bytes to one stream,
 // checking each match byte against the data and counting each code used in stats. For every output
@@ -185,6 +198,10 @@
     const size_t top = gap + m;
     const size_t trailer = top + (pad ? 1 : 0);
 
+    // The header stores the trailer's offset in one long, and the whole image has to fit a 32-bit
+    // address space. A larger image is refused before its memory is allocated.
+    if (trailer + kAtnTrailerBytes > UINT32_MAX) throw std::invalid_argument("atn image too large");
+
     std::vector<uint8_t> image(trailer + kAtnTrailerBytes, 0);
     for (size_t i = 0; i < m; ++i) image[top - 1 - i] = bytes[i];
     uint8_t* t = image.data() + trailer;
@@ -232,6 +249,9 @@
 }
 
 void AtnStreamWriter::bits(uint64_t value, uint32_t count) {
+    // A shift by 64 or more is undefined, so a field wider than value is refused before any of its
+    // bits reach the stream.
+    if (count > 64) throw std::invalid_argument("atn bit field wider than 64 bits");
     // The count bits are written most significant first.
     for (uint32_t i = count; i-- > 0;) bit(static_cast<uint32_t>(value >> i & 1));
 }
@@ -267,6 +287,9 @@
     const uint64_t base = k == 0 ? 0 : tables.bases[cls + 4 * (k - 1)];
 
     const uint32_t length = match + 1;
+    // out is at + match and must not wrap. A wrapped out would lie at the bottom of the address
+    // space, and the source would be compared with, and the distance counted from, a wrong address.
+    if (at > UINT32_MAX - match) throw std::invalid_argument("atn wrapping distance: match past 32-bit addresses");
     const uint32_t out = at + length - 1;  // below the literal: where the match starts writing
     // The source must lie below out - 1, the first byte the match writes. The distance counted
     // from there is therefore negative and is expressed only modulo 2^64.
@@ -297,15 +320,29 @@
 }
 
 uint32_t atn_distance_end(int match_class, int code) {
+    // Without the check, class 4 with code 0 would return 80, the end of class 0's middle code.
+    check_match_class(match_class);
     // Exclusive ends of distance - 1 for each code; class 0 gives 16, 80 and 336.
-    return code == 0   ? distance_base(match_class)
-           : code == 1 ? distance_base(match_class + 4)
-                       : max_distance(match_class);
-}
-
-uint32_t atn_literal_max(int match_class) { return max_literals(match_class); }
+    switch (code) {
+        case 0:
+            return distance_base(match_class);
+        case 1:
+            return distance_base(match_class + 4);
+        case 2:
+            return max_distance(match_class);
+        default:
+            throw std::invalid_argument("atn distance code outside 0-2");
+    }
+}
+
+uint32_t atn_literal_max(int match_class) {
+    check_match_class(match_class);
+    return max_literals(match_class);
+}
 
 AtnParse atn_parse(std::span<const uint8_t> data) {
+    // Run lengths and distances are 32-bit below, so data they cannot count is refused first.
+    check_data_size(data.size());
     const size_t n = data.size();
     auto r = [&](size_t j) { return data[n - 1 - j]; };
     AtnParse parse;
@@ -397,6 +434,9 @@
 
 std::vector<uint8_t> atn_crunch_parse(std::span<const uint8_t> data, const AtnParse& parse,
                                       const AtnCrunchOptions& options, AtnCrunchStats* stats_out) {
+    // Checked here as well as in atn_parse, since the parse may come from the caller. Long data that
+    // packs well can have a small image, so the size check in assemble would not catch it.
+    check_data_size(data.size());
     AtnCrunchStats stats;
     Encoder encoder(data, stats);
     encoder.literal_bytes(parse.first_literals);
